In a native text view, an undo step should cover a run of typed keys. The size test behind that counts Unicode code points, so a single key or Backspace that puts in or takes out a letter with a combining accent, a skin-toned or joined emoji, or a flag is taken for a paste or a cut and gets an undo step of its own. When the text is read back whole, replacing é with è can also count as no characters at all and vanish into the typing before it. Undo steps should follow the characters the user sees, whichever way the change is learned.

The native view reports a change after it has happened, and `nativeDidChange` decides whether it belongs to the current typing run. The `step` lambda makes that decision from two numbers, the characters put in and the characters taken out. More than one character in, or more than one out with none in, sets `own`, and `own` forces a `snapshot()`. The comment above the function gives the reason: a key puts in or takes out one character at a time.

The rule is sound, but the numbers fed to it are not what the comment means by a character. Both the `chars` lambda in `changedCounts` and the `count` lambda in `pullChange` add one for each byte that is not a UTF-8 continuation byte. That is a count of code points, and one key can produce several of them.

Take a key that enters é in decomposed form, an e followed by U+0301. The bytes are 65 CC 81, and the present loops count 65 and CC, so `in` is 2 and the letter is treated like a paste. A word typed entirely in such letters takes one snapshot per letter. With a count that attaches U+0301 to the e, `in` is 1 and the letter stays in the run.

Deleting shows the same fault from the other side. A thumbs-up with a skin tone is two code points in eight bytes, and one Backspace usually removes both. Today `out` is 2 with `in` at 0, which is the condition meant for a cut. Counted as the user sees it, `out` is 1 and the Backspace is just another key. Flags, which are pairs of regional indicators, and emoji joined by U+200D behave the same way.

`changedCounts` has a second problem, because it compares bytes. Going from "aé" to "aè" with precomposed letters, the texts are 61 C3 A9 and 61 C3 A8. The common prefix is two bytes, so it ends inside the letter, and the remaining stretch on each side is one continuation byte. Both counts come out as 0. With a typing run open, `step(0, 0)` satisfies none of the conditions for a snapshot, so the replacement disappears into the run.

A known selection hides that second problem, since the prefix is then limited to `selStart`. It appears when something is replaced without a selection, as an accent picker or an input method may do. The remedy is to move the prefix back until it no longer splits a character, and then to do the same for the suffix. For "aé" to "aè" the prefix becomes 1 and both counts become 1, which starts a fresh run, just as a key typed over a selection does.

The order of those two corrections matters. The prefix has to be corrected before the suffix loop runs, because that loop is bounded by what the prefix leaves over. If the prefix were shortened afterwards, the suffix could stop too early and the stretch would include bytes that did not change.

Counting whole characters also brings out an ambiguity in the cut. Suppose a decomposed é is typed before the e in "xe", giving x, e, U+0301, e. The common prefix takes the x and the first e, so the apparent insertion is U+0301 followed by e. That counts as 2 under either method. The same insertion can equally be read as e followed by U+0301, which is what was typed. When only one side of the change has bytes, I can slide the stretch back while its first code joins the character before it, provided the byte entering at the front equals the byte leaving at the end. In this example it slides one byte and the count is 1.

The slide must not invent a better cut where none exists. If a lone U+0301 is typed after an e, the stretch is the mark alone, the byte before it is 65 and its last byte is 81, so it stays where it is. It then counts as 1, because the first code of a stretch always starts a character. That keeps a separately typed accent in the run, as it is today. For this reason I do not widen the cut to the start of the whole letter: that would give one in and one out and break the run.

I considered relaxing the test in `step` instead, for instance by allowing two or three code points. That would let a two-letter paste the driver did not announce pass as typing, and it would still fail on long joined emoji. The threshold is right and the unit is wrong, so the unit is what should change, and one counter should serve both paths so they agree on the same change.

The counter decodes the stretch and joins four things to the character before them: codes from a table of combining marks, variation selectors, skin tones and similar; the second half of a flag; a picture after U+200D when the character began with a picture; and a line feed after a carriage return. It is a compact version of the Unicode segmentation rules, not all of them. I see no Unicode segmentation service in the libraries this code already uses, and a key only needs a sensible answer, so I prefer a local table to a new dependency. The table is searched by bisection, so a `static_assert` checks that its spans ascend.

Some inputs need care. A stretch may begin with U+200D when only the tail of a joined emoji was added or removed, so a leading joiner counts as the start of a picture. Continuation bytes at the very start of a stretch are skipped, as the present loops do, and a malformed sequence reads as U+FFFD and counts once. A mark after a control character such as a newline does not join it. Plain text counts exactly as before, so a two-letter paste is still 2.

In `pullChange` the check that a cut falls between code points keeps its meaning and merely uses the same small test as `changedCounts`. The driver's offsets are still what the model is changed by, and only the numbers passed to `beforeApply` differ. The GTK driver calls `nativeDidChange` and the Win32 driver brackets its own edits with `nativeEditOfItsOwn` and `nativeEditOver`. Neither has to change, and an announced paste of a single emoji remains a step of its own.

Tests should cover both ways of learning a change. Plain letters, a decomposed é and more letters should undo as one step, and a Backspace over a skin-toned emoji, a flag or a joined family should stay with the Backspaces around it. For a driver that can only be read whole, é replaced by è without a selection should start a new step, and a decomposed é typed before a plain e should not. A two-letter insertion that nobody announced should still stand alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,130 @@
 
 // JXTextView's native mirror: packed runs, pushes to and pulls from the driver's text view.
 //
-// Sections: native mirror.
+// Sections: typed characters · native mirror.
+
+// ---- typed characters -----------------------------------------------------------------------
+// One key puts in or takes out one character as the user sees it, which may be
+// several code points: a letter and its accents, an emoji and its skin tone, a
+// flag. The undo steps of the native view are told apart by counting those.
+namespace {
+
+struct CodeSpan {
+    uint32_t first, last;
+};
+
+// Codes that belong to the character before them, in ascending order.
+constexpr CodeSpan kJoiningCodes[] = {
+    // Accents of Latin, Greek and Cyrillic; Hebrew, Arabic, Syriac, Thaana.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08D3, 0x08E1},
+    // Vowel signs and marks of the Indic scripts.
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan, Myanmar, Hangul vowels and finals, Khmer, Mongolian.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x180B, 0x180D},
+    // Further accents, the joiners, kana voicing, variation selectors, skin tones, tags.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool joiningCodesAscend() {
+    for (size_t k = 0; k < std::size(kJoiningCodes); ++k) {
+        if (kJoiningCodes[k].first > kJoiningCodes[k].last) return false;
+        if (k > 0 && kJoiningCodes[k - 1].last >= kJoiningCodes[k].first) return false;
+    }
+    return true;
+}
+static_assert(joiningCodesAscend(), "isJoiningCode searches the spans by bisection");
+
+constexpr uint32_t kPictureJoiner = 0x200D;
+
+bool isJoiningCode(uint32_t code) {
+    if (code < kJoiningCodes[0].first) return false;
+    const CodeSpan* after = std::upper_bound(std::begin(kJoiningCodes), std::end(kJoiningCodes), code,
+                                             [](uint32_t c, const CodeSpan& s) { return c < s.first; });
+    return code <= (after - 1)->last;
+}
+
+// The symbols and emoji a joiner can bind into one picture.
+bool isPicture(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isFlagLetter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a cut at byte `at` of a text of `end` bytes falls inside a code point.
+bool splitsChar(const char* text, int32_t end, int32_t at) {
+    return at < end && isContinuationByte(uint8_t(text[at]));
+}
+
+// The code point at byte *at, which moves past it; U+FFFD for a bad sequence.
+uint32_t nextCode(const char* text, int32_t end, int32_t* at) {
+    const uint8_t lead = uint8_t(text[(*at)++]);
+    const int32_t want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = want ? lead & (0x3Fu >> want) : lead;
+    int32_t got = 0;
+    for (; splitsChar(text, end, *at); ++*at, ++got)
+        if (got < want) code = (code << 6) | (uint8_t(text[*at]) & 0x3Fu);
+    return got == want ? code : 0xFFFD;
+}
+
+// Characters, as the user sees them, in bytes [from, to) of text.
+int32_t typedCharsIn(const char* text, int32_t from, int32_t to) {
+    int32_t at = from, count = 0;
+    while (splitsChar(text, to, at)) ++at;
+    uint32_t last = 0;
+    bool picture = false, halfFlag = false;
+    while (at < to) {
+        const uint32_t code = nextCode(text, to, &at);
+        const bool flag = isFlagLetter(code);
+        bool joins = false;
+        if (last == '\r') {
+            joins = code == '\n';
+        } else if (last >= 0x20) {  // nothing joins a control character
+            joins = isJoiningCode(code) || (flag && halfFlag) ||
+                    (last == kPictureJoiner && picture && isPicture(code));
+        }
+        halfFlag = flag && !joins;
+        if (!joins) {
+            ++count;
+            // A stretch may start at the joiner: the rest of a joined picture.
+            picture = code == kPictureJoiner || isPicture(code);
+        }
+        last = code;
+    }
+    return count;
+}
+
+// Bytes [*from, *to) of text were put in or taken out. Where they start with a
+// code that joins the character before, and the same change can be cut further
+// back at the start of a character, moves both ends there.
+void slideToWholeChar(const char* text, int32_t* from, int32_t* to) {
+    int32_t a = *from, b = *to;
+    while (a < b) {
+        int32_t at = a;
+        if (!splitsChar(text, b, a) && !isJoiningCode(nextCode(text, b, &at))) break;
+        if (a == 0 || text[a - 1] != text[b - 1]) return;
+        --a;
+        --b;
+    }
+    *from = a;
+    *to = b;
+}
+
+}  // namespace
 
 // ---- native mirror --------------------------------------------------------------------------
 int32_t JXTextView::packColour(int32_t rgb) { return rgb < 0 ? 0 : (rgb & 0xFFFFFF) | 0x1000000; }
@@ -87,7 +211,8 @@
 // Only a run of typed keys is one undo step. The native view reports each
 // change after the fact, so a paste, a cut or a drop is told apart by the
 // driver beforehand (nativeEditOfItsOwn) or, where the change is known, by
-// its size: a key puts in or takes out one character at a time.
+// its size: a key puts in or takes out one character at a time, counted as
+// the user sees characters (typedCharsIn), not as code points.
 void JXTextView::nativeDidChange() {
     if (nativeUndoes()) {
         if (!pullChange()) pull();
@@ -100,7 +225,8 @@
     // Before the model changes: the snapshot holds the text before the change.
     auto step = [&](int32_t in, int32_t out) {
         if (in > 1 || (in == 0 && out > 1)) own = true;
-        // A key typed over a selection starts a run of its own.
+        // A key typed over a selection starts a run of its own; an accented
+        // letter or an emoji of several code points is a key like any other.
         if (own || (in == 1 && out > 0) || !typingRun) {
             snapshot();
             typingRun = true;
@@ -138,8 +264,9 @@
     fireChange();
 }
 
-// Characters a change from `before` to `after` put in and took out, found by
-// their common start and end. Where the two could be cut in more than one
+// Characters (typedCharsIn) a change from `before` to `after` put in and took
+// out, found by their common start and end, neither of which ends inside a
+// code point. Where the two could be cut in more than one
 // way (a key typed over a selection starting with that very character), the
 // selection the change replaced, when one was known, decides.
 void JXTextView::changedCounts(const AttributedString* before, const AttributedString* after, int32_t* in,
@@ -154,15 +281,19 @@
     }
     int32_t p = 0;
     while (p < maxP && o[p] == n[p]) ++p;
+    // Different characters may share their first or last bytes: those belong
+    // to the change. The start is settled first, as it bounds the end.
+    while (p > 0 && (splitsChar(o, lo, p) || splitsChar(n, ln, p))) --p;
     int32_t q = 0;
     while (q < std::min(maxQ, std::min(lo, ln) - p) && o[lo - 1 - q] == n[ln - 1 - q]) ++q;
-    auto chars = [](const char* t, int32_t from, int32_t to) {
-        int32_t c = 0;
-        for (int32_t k = from; k < to; ++k) c += !isContinuationByte(uint8_t(t[k]));
-        return c;
-    };
-    *in = chars(n, p, ln - q);
-    *out = chars(o, p, lo - q);
+    while (q > 0 && splitsChar(o, lo, lo - q)) --q;
+    int32_t inFrom = p, inTo = ln - q, outFrom = p, outTo = lo - q;
+    // An accented letter typed before (or deleted from before) its own plain
+    // letter: the common start took that letter, the change starts at it.
+    if (outFrom == outTo) slideToWholeChar(n, &inFrom, &inTo);
+    if (inFrom == inTo) slideToWholeChar(o, &outFrom, &outTo);
+    *in = typedCharsIn(n, inFrom, inTo);
+    *out = typedCharsIn(o, outFrom, outTo);
 }
 
 bool JXTextView::pullChange(const std::function<void(int32_t, int32_t)>& beforeApply) {
@@ -176,18 +307,11 @@
     // The cut must fall between characters of the model's text.
     const char* t = model->_text()->cString();
     const int32_t end = start + removed;
-    if ((start < n && isContinuationByte(uint8_t(t[start]))) || (end < n && isContinuationByte(uint8_t(t[end]))))
-        return false;
+    if (splitsChar(t, int32_t(n), start) || splitsChar(t, int32_t(n), end)) return false;
     Ref<AttributedString> piece = readNative(start, inserted);
     if (!piece) return false;
-    if (beforeApply) {
-        auto count = [](const char* p, int32_t n) {
-            int32_t c = 0;
-            for (int32_t k = 0; k < n; ++k) c += !isContinuationByte(uint8_t(p[k]));
-            return c;
-        };
-        beforeApply(count(piece->_text()->cString(), inserted), count(t + start, removed));
-    }
+    if (beforeApply)
+        beforeApply(typedCharsIn(piece->_text()->cString(), 0, inserted), typedCharsIn(t, start, end));
     replaceModel(start, removed, piece);
     return true;
 }
